workbook-dump reads only columns 1 to 20 and ends at the first row that is empty in those columns. If a sheet has a blank separator row or data further to the right, the dump silently leaves cells out, and no argument can reach them.

Accept an optional third argument after SHEET that names the cells to read, in the notation the output already prints: R2C1:R200C40, or R5C3 for one cell. Blank rows inside that range must not end the dump. A malformed range should give an error message and exit status 2. Without the argument, the output stays as it is.

The dump walks rows from 1 upwards and, in each row, columns 1 to 20. When a row yields nothing in those 20 columns, the `if (!any)` check breaks out of the row loop. That is a reasonable guess at where a simple table ends, but it is also the only stopping rule, and neither it nor the column bound can be changed from the command line, which takes just a file and a sheet number.

The result misleads exactly when the tool is needed, which is when someone wants to know what the embedded workbook application reads from a cell. Suppose a sheet has headings in row 1, nothing in row 2, the text Total in row 3 column 1 and a number in row 1 column 22. Today the column loop never reaches column 22, and the row loop ends at row 2. Neither R1C22 nor R3C1 is printed, and nothing tells the reader that the dump was cut short.

I considered raising the column bound or tolerating a few blank rows before stopping. Both only move the guess, and both change the output for people who run the tool as it is now. `Worksheet` declares no used-range query, only `activate`, `text` and `value`, so the tool cannot ask the sheet for its extent either. The person running it usually knows which cells are in question, so an explicit range is the honest answer.

For the notation I take the form the tool prints itself, R followed by the row and C followed by the column. A place copied from one dump can then be passed straight to the next run, and no column letters have to be converted. One place alone means that single cell. Two places joined by a colon are opposite corners, and I order them with `std::min` and `std::max`, so R9C4:R2C1 covers the same cells as R2C1:R9C4. The letters must be upper case, as in the output.

An `Area` struct holds the four bounds together with the stopping rule. Its default values are today's behaviour: start at row 1 and column 1, end at column 20, have no practical last row, and stop at an empty row. A parsed range replaces all of that and switches `stopAtEmptyRow` off. Both modes can therefore share the existing loops and the existing print statement, and the line format cannot drift between them. For the sheet above, R1C1:R3C22 now prints R1C22 and R3C1 as well, while a run without a range still ends at row 2.

The range is checked before the `try` block, so a typing mistake is answered before the workbook application starts. The pattern is anchored at both ends, refuses zero and leading zeros, and limits rows to seven digits and columns to five, so `toInt` cannot overflow. R0C1, B2:D9 and R2C1: are all refused with a message that quotes the argument, and the exit status is 2, the same as for a missing file argument. One visible difference follows: a third argument used to be ignored, and now it must be a valid range.

A range may extend past the data. The header says `text` is empty beyond the used range, and the present loop already reads a whole empty row past a table in order to stop, so such cells should simply print nothing. Whether an implementation refuses a position beyond its own maximum sheet size still has to be checked. If it throws `Failure`, the existing handler is probably the right place for it. A huge range will be slow, but that is what was asked for.

A test should pin down that a sheet with a blank row gives the same output as before when no range is passed, and that a range across that row prints the cells below it. It should also cover a column beyond 20, a single cell, reversed corners, and a malformed range that ends with status 2. The usage line and the opening comment need to describe the new argument too, including the limits that apply without it.

@@ -1,14 +1,21 @@
 // Prints what the embedded workbook application reads from a workbook: for
 // every non-empty cell of a worksheet, its place, kind, value and displayed
 // text, one per line.
-//   workbook-dump FILE [SHEET]     SHEET counts from 1 (default 1)
+//   workbook-dump FILE [SHEET [RANGE]]
+// SHEET counts from 1 (default 1). RANGE is written as the places are printed,
+// R2C1:R200C40 or R5C3 for one cell; without it the dump covers columns 1 to 20
+// and ends at the first row that is empty there.
 
 #include "platform/core/Failure.h"
 #include "platform/spreadsheet/Automation.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace platform::spreadsheet;
 
@@ -28,23 +35,58 @@
     return "?";
 }
 
+// The cells to read; as it stands, those read when no range is given.
+struct Area
+{
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = std::numeric_limits<int>::max();
+    int lastColumn = 20;
+    bool stopAtEmptyRow = true;
+};
+
+// Reads "R2C1:R200C40" (any two opposite corners) or "R5C3" (one cell).
+std::optional<Area> parseArea(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\AR([1-9][0-9]{0,6})C([1-9][0-9]{0,4})(?::R([1-9][0-9]{0,6})C([1-9][0-9]{0,4}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int row = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    const bool single = match.captured(3).isEmpty();
+    const int otherRow = single ? row : match.captured(3).toInt();
+    const int otherColumn = single ? column : match.captured(4).toInt();
+    return Area{std::min(row, otherRow), std::min(column, otherColumn),
+                std::max(row, otherRow), std::max(column, otherColumn), false};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workbook-dump FILE [SHEET]\n");
+        std::fprintf(stderr, "usage: workbook-dump FILE [SHEET [RANGE]]\n");
         return 2;
+    }
+    Area area;
+    if (argc > 3) {
+        const std::optional<Area> given = parseArea(QString::fromLocal8Bit(argv[3]));
+        if (!given) {
+            std::fprintf(stderr, "not a range such as R2C1:R200C40: %s\n", argv[3]);
+            return 2;
+        }
+        area = *given;
     }
     try {
         const auto application = automationServers().start(QStringLiteral("Excel.Application"));
         application->WorkBooks().Open(QString::fromLocal8Bit(argv[1]));
         Worksheet &sheet = application->WorkBooks().Item(1).WorkSheets(argc > 2 ? std::atoi(argv[2]) : 1);
-        // Up to the first row that is empty in its first 20 columns.
-        for (int row = 1;; ++row) {
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
             bool any = false;
-            for (int column = 1; column <= 20; ++column) {
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
                 const CellValue value = sheet.value(row, column);
                 const QString text = sheet.text(row, column);
                 if (value.kind == CellValue::Kind::Empty && text.isEmpty())
@@ -58,7 +100,7 @@
                                 .constData(),
                             text.toUtf8().constData());
             }
-            if (!any)
+            if (!any && area.stopAtEmptyRow)
                 break;
         }
         application->Quit();
